When the Allies control the capital of Italy or Germany, the Allied ranking still leaves that country out if the Axis garrison is more than twice as strong. Holding an unconquered enemy's capital should make its conquest a top Allied priority, together with objective 21 in Germany's case, so the prize is followed up.

Both allied_rule_conquer_italy and allied_rule_conquer_germany decide by ground strength. Italy is left out when the Axis factors exceed twice the Allied factors and also exceed 6. Germany is left out when the Axis factors exceed twice the Allied factors. Neither test looks at who controls the capital, so a small Allied force that has taken it is treated like one that has barely landed.

Suppose the Allies control Italy's capital with 4 factors in the country against 10 for the Axis. Today 10 > 8 and 10 > 6 both hold, so italy_firm is true and an unranked Italy stays unranked. With the capital taken into account, italy_firm is false and Italy goes to the top as a first-sweep Conquer entry. For Germany with 5 Allied and 12 Axis factors, 12 > 10 makes the function return today. With the capital in Allied hands it continues and ranks Germany, and then 21 as well if 21 is neither conquered nor ranked.

I prefer an exception for the capital to a looser strength ratio, because a different ratio would also change the decision where the Allies have only a foothold. The exception belongs inside the strength test, so the checks for a conquered or already ranked country still apply. Control of the hex is judged through controller_side, so a capital controlled by any nation on the Allied side counts. The lookup is the same for both countries, so it fits one small helper beside controller_side. capital_hex gives (-1, -1) for a nation without a capital, so the helper has to check hex_in_grid before it reads the hex.

A test should cover both countries with the capital in Allied hands and a garrison above the ratio, and the same strengths with the capital in Axis hands, where nothing is added. It should also check that a conquered country stays out even when its capital is Allied, and that 21 joins when Germany is added through the new exception. Rules that run afterwards probably see these entries at the top more often, so their order in the ranking code is worth checking.

@@ -38,6 +38,15 @@
 
 int controller_of(int x, int y) { return hex_controller(hex_at(x, y)); }
 int controller_side(int x, int y) { return nation_side(controller_of(x, y)); }
+
+// Whether a nation of the side controls the capital of nation n. A nation without a capital hex
+// gives (-1,-1), which is outside the grid and counts as not held.
+bool holds_capital(int side, int n) {
+  int x = -1, y = -1;
+  capital_hex(n, x, y);
+  return hex_in_grid(x, y) && controller_side(x, y) == side;
+}
+
 // These six objectives never qualify for the Allied case in secured that turns a conquered Defend
 // objective into a converted one.
 bool place_objective(int o) { return o == 3 || o == 23 || o == 25 || o == 36 || o == 41 || o == 42; }
@@ -222,17 +231,19 @@
 void allied_rule_conquer_italy() {
   const int axis = strength(NATION_ITALY, SIDE_AXIS);
   // Italy counts as firm when the Axis has more than twice the Allied strength and more than 6
-  // factors.
-  const bool italy_firm = axis > 2 * strength(NATION_ITALY, SIDE_ALLIES) && axis > 6;
+  // factors, unless the Allies hold its capital.
+  const bool italy_firm = axis > 2 * strength(NATION_ITALY, SIDE_ALLIES) && axis > 6 &&
+                          !holds_capital(SIDE_ALLIES, NATION_ITALY);
   if (!nation_conquered(NATION_ITALY) && !ranked(SIDE_ALLIES, NATION_ITALY) && !italy_firm)
     to_top(SIDE_ALLIES, NATION_ITALY, PRIORITY_CONQUER, 1);
 }
 
 void allied_rule_conquer_germany() {
-  // Germany is skipped when the Axis has more than twice the Allied strength there. Objective 21
-  // is added only once Germany itself is.
+  // Germany is skipped when the Axis has more than twice the Allied strength there, unless the
+  // Allies hold its capital. Objective 21 is added only once Germany itself is.
   if (nation_conquered(NATION_GERMANY) || ranked(SIDE_ALLIES, NATION_GERMANY) ||
-      strength(NATION_GERMANY, SIDE_AXIS) > 2 * strength(NATION_GERMANY, SIDE_ALLIES))
+      (strength(NATION_GERMANY, SIDE_AXIS) > 2 * strength(NATION_GERMANY, SIDE_ALLIES) &&
+       !holds_capital(SIDE_ALLIES, NATION_GERMANY)))
     return;
   to_top(SIDE_ALLIES, NATION_GERMANY, PRIORITY_CONQUER, 1);
   if (!nation_conquered(21) && !ranked(SIDE_ALLIES, 21)) to_top(SIDE_ALLIES, 21, PRIORITY_CONQUER, 1);
